The export-dot command gives dot the relations and the contemporary groups, but not the levels on which the diagram's strata stand. Dot therefore always ranks the strata itself, and its crossings and widths cannot be compared with ours on the same levels.

Please add a `--levels` option that makes dot keep the diagram's present levels, in the same order and at the same distances. Where a contemporary group is spread over several levels, the levels take precedence. The result line should then also report how many levels were written and how many groups were left out. Without the option, the output stays as it is.

The header comment says the command exists so that dot can lay out the same input. Today that input is the boxes, the edges from the later to the earlier stratum, and one rank=same set per contemporary group. Nothing in that list carries a stratum's level, so dot does its own ranking before it orders or places anything. A difference in crossings or width then mixes two causes: other levels, and another ordering within the levels.

A user has no way to ask for the levels now. The argument loop knows `--reduce`, and any other argument that starts with a dash returns 2, so `--levels` is refused as a usage error. The information is at hand, however: every stratum has `m_nLevel`, and the command already holds a map `id` from each exported stratum to its node number. The new option only has to turn these two into something dot obeys.

A rank=same set per level is the obvious first step, but it is not enough. Such a set says that its members share a rank, and nothing about how two sets relate. Two levels without a relation between them could land on one rank or in the opposite order. I therefore put an invisible anchor node into each level's set and join the anchors by invisible edges from the top level down. Levels grow downwards, and a relation's later stratum is the upper one, so the anchor edges point the same way as the relation edges.

The anchor edges also carry a `minlen` equal to the difference between the two level numbers. Levels can hold no stratum at all, for instance where only bend nodes stand, and those get no set of their own. With the default length, dot would close such gaps, and the drawing would have fewer ranks than the diagram has levels. I leave the edge weight at its default, so that dot has a reason to keep the chain as short as `minlen` allows.

I considered joining one real stratum of each level to one of the next instead of adding anchors. That would keep the graph free of extra nodes, but the invisible edges would then pull on real boxes during ordering and placement, which is exactly what the comparison is meant to measure. An anchor has its own small cost: it takes a place of 0.01 inch plus the node separation on each level. That is the same small amount on every level, and it does not tie any box to another.

Contemporary groups need a decision. If all members of a group stand on one level, the group's own set repeats what the level's set says, and writing both does no harm. If the members stand on different levels, the set would demand one rank for nodes that the anchors hold apart. The user asked for the levels, so the levels win, and with `--levels` such a group is not written.

Leaving a group out silently would be misleading, because dot then works on fewer constraints than the diagram has. I count these groups and report them as `splitGroups`, next to `levels`, in the JSON line. `groups` keeps its meaning: the number of group sets in the file. A diagram that has been laid out probably gives 0 for `splitGroups`; a larger number suggests one whose levels do not follow its groups. I add the two keys only with the option, so that a script reading today's line gets the same line.

Take three strata A, B and C on levels 0, 2 and 5, numbered 0, 1 and 2, with relations from A to B and from A to C. Today the file holds the edges `n0 -> n1` and `n0 -> n2`, and dot is free to put B and C side by side one rank below A. With `--levels` there are also anchors `a0`, `a1` and `a2`, an edge `a0 -> a1` with `minlen=2` and an edge `a1 -> a2` with `minlen=3`. B then stands two ranks below A and C five, as in the diagram. The result line says 3 for `levels` and 0 for `splitGroups`.

Now let B and C also form a contemporary group. Today the file gets a set with `n1` and `n2`, and `groups` is 1. With `--levels` that set would contradict the edge of length 3 between their anchors. It is skipped, `groups` is 0 and `splitGroups` is 1. Without the option the same diagram still gives the set and a `groups` of 1, because the level test is made only when `bLevels` is set.

The map `id` is unordered and keyed by pointer, so walking it directly would give a different order from run to run. I collect the node numbers in a `std::map` from level to a `std::set`, which yields the levels from the top down and the numbers in ascending order. The level test for a group looks its members up in `id`, as the loop that writes the set does, so a member without a node in the graph does not count. A group with one exported member, or none, is never split.

The option should combine freely with `--reduce`: one decides which edges are written, the other which ranks hold. The reduction removes relations, and it probably leaves every stratum's level alone; that is worth a check on a diagram with bend nodes. The header comment has to describe the new option too, since it documents the command line. If the tool prints a usage text elsewhere, it still has to be checked whether that text lists the options of each command.

A test should export one small diagram with and without `--levels`. Without it, the file and the result line must be what they are today. With it, the test should pin down one set per level that holds strata, the `minlen` across an empty level, and a split group that is absent from the file and counted once. A diagram without strata should give 0 levels and no anchors. Running dot itself is not needed for any of these checks.

@@ -1,11 +1,17 @@
-// quarnel-bench export-dot [--reduce] IN OUT.dot: writes the diagram's later/earlier relations
-// (after the relation reduction when the diagram's settings or --reduce ask for it) as a
+// quarnel-bench export-dot [--reduce] [--levels] IN OUT.dot: writes the diagram's later/earlier
+// relations (after the relation reduction when the diagram's settings or --reduce ask for it) as a
 // Graphviz graph, so that dot can lay out the same input: one box per stratum or equal set,
 // sized in cells (0.1 inch a cell, one row 0.3 inch high, one free cell between boxes),
 // edges from the later to the earlier stratum, each contemporary group a rank=same set.
+// With --levels dot also keeps the levels the strata stand on in the diagram, so that only the
+// order and the placement within the levels are its own; a contemporary group spread over
+// several levels is then left out, and the result also counts the levels written and the
+// groups left out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -28,16 +34,63 @@
     return out + "\"";
 }
 
+// True when the group's members that are nodes of the graph stand on one level.
+bool IsOnOneLevel(const QNCConRelation* g, const std::unordered_map<const QNCStratum*, size_t>& id)
+{
+    const QNCStratum* first = nullptr;
+    for (const QNCStratum* m : g->m_lstMembers) {
+        if (id.find(m) == id.end())
+            continue;
+        if (!first)
+            first = m;
+        else if (m->m_nLevel != first->m_nLevel)
+            return false;
+    }
+    return true;
+}
+
+// Writes the strata's levels as ranks: each level that holds strata is a rank=same set with an
+// invisible anchor node, and invisible edges join the anchors from the top level down, each as
+// long as its two levels are apart. The anchors keep the levels in order without tying any
+// stratum to another. Returns the number of levels written.
+int64_t WriteLevels(std::ostream& dot, const std::unordered_map<const QNCStratum*, size_t>& id)
+{
+    // Sorted, so that the same diagram always gives the same text.
+    std::map<int32_t, std::set<size_t>> levels;
+    for (const auto& [s, n] : id)
+        levels[s->m_nLevel].insert(n);
+
+    int64_t count = 0;
+    int64_t previous = 0;
+    for (const auto& [level, strata] : levels) {
+        dot << "  a" << count
+            << " [shape=point, label=\"\", width=0.01, height=0.01, style=invis];\n";
+        if (count > 0)
+            dot << "  a" << (count - 1) << " -> a" << count
+                << " [style=invis, minlen=" << (level - previous) << "];\n";
+        dot << "  { rank=same; a" << count << ";";
+        for (size_t n : strata)
+            dot << " n" << n << ";";
+        dot << " }\n";
+        previous = level;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ExportDotCommand(int argc, char** argv)
 {
     bool bReduce = false;
+    bool bLevels = false;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reduce") == 0)
             bReduce = true;
+        else if (std::strcmp(argv[i], "--levels") == 0)
+            bLevels = true;
         else if (argv[i][0] == '-')
             return 2;
         else if (!in)
@@ -93,7 +146,15 @@
         dot << "  n" << from->second << " -> n" << to->second << ";\n";
         ++edges;
     }
+    int64_t levels = 0, splitGroups = 0;
+    if (bLevels)
+        levels = WriteLevels(dot, id);
     for (const QNCConRelation* g : doc.m_lstConGroups) {
+        // One rank for strata of different levels would contradict the anchors: the levels win.
+        if (bLevels && !IsOnOneLevel(g, id)) {
+            ++splitGroups;
+            continue;
+        }
         dot << "  { rank=same;";
         for (const QNCStratum* m : g->m_lstMembers) {
             auto it = id.find(m);
@@ -111,6 +172,8 @@
     }
     JsonLine json;
     json.Add("nodes", nodes).Add("edges", edges).Add("groups", groups);
+    if (bLevels)
+        json.Add("levels", levels).Add("splitGroups", splitGroups);
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
